The tests of `LoadLevelAreas` miss the situations where a stale cache would do harm. The failed read is tried only on a level that has read nothing before. No check covers two levels asked for the same code, or a load after `Release`. Two checks also dereference the result of `Find` directly, so a missing area would crash the test program instead of failing a check. Please make these tests cover a failure after a good read, the independence of levels 2 and 4, and `Release`, and let a missing area show as an ordinary failure. The program itself must not change.

The cache tests for `MapLevels` are meant to prove two things: a level is read once per code, and a failed read does not count as done. I compare that aim with what the checks can detect. Several of them pass for a loader that would show the wrong areas in the map window, so the weakness is in the tests' logic. I have no sign that the loader itself is wrong.

The clearest case is `AFailedReadIsReportedAndRetried`. It makes a fresh `MapLevels`, renames `tNielsen` away, sees the load of level 0 fail, renames the table back and loads level 0 again. At the moment of the failure the level has never been read, so nothing in the cache could be stale. The retry would read the table in almost any implementation.

Suppose a loader stores the requested code before it queries, and sets its "loaded" mark on success without clearing it on failure. Under the present lines level 0 fails with the mark still false, so the second load reads four areas and the test passes. Now take level 2, read for "01" and then asked for "03" while its table is away. The mark is still true from "01" and the stored code is already "03". The next request for "03" is then answered from the cache, with the provinces of region 01.

The new test walks exactly that path. It loads "01", hides `tSubRegion`, asks for "03" and expects false, then restores the table and asks for "03" again. A correct loader gives "012=Varese", while the faulty one above leaves "001=Torino" and "002=Vercelli" in the list, and the comparison fails. While the table is hidden, the test also asks for "01" once more and expects true without a message, because areas already read need no table.

The contract of `LoadLevelAreas` also says that the areas read before an error stay. No present check touches that, since level 0 has no earlier areas when it fails. The same new test therefore compares the whole list of level 2 right after the failure with the one read for "01". A loader that clears the list first and queries second would be caught there.

A failure followed by a return to the earlier code is a different path, so it gets a test of its own. The contract says that a failed read leaves the level to be read again, even when the code asked for is the last one that succeeded. I rename province 001 in the table to Turin after the failure, so a new read shows "001=Turin" and a kept list would show "001=Torino". Without that change of the table both outcomes would look the same.

The second gap concerns levels 2 and 4. For a region code both give the same provinces from the same table. A cache keyed by code alone, or by table and code, would satisfy every load in `ALevelIsReadOncePerCode`, because that test stays on level 2. I load level 2 for "01", rename the province and load level 4 for "01". Level 4 must show Turin and level 2 must still show Torino. Level 4 then moves to "03", and a further request for "01" at level 2 must still keep Torino.

`Release` is the third gap: it should forget areas, locks and cache. Checking only that the lists are empty would not be enough. If the cache survived, the next load with the same code would return true and leave an empty level. So the test fills levels 0 and 2, locks a button at each, releases, checks all `kLevelCount` levels for areas and locks, and then loads the same codes again. Level 2 must come back with Turin and level 0 with four areas.

Next come the two lines that read `levels[2].Areas.Find("001")->Descr`. `Find` returns a pointer, and when the area is absent the arrow dereferences null. If a reload left the list empty, the present line would crash and take the remaining tests of the program with it. Comparing `codes(levels[2].Areas)` with the expected list makes the same situation an ordinary failure that prints the actual list. It is also stricter, because it covers Vercelli as well as Torino.

I considered an `ASSERT_TRUE` on the pointer before each of those two lines. That would stop the crash, but it would still look at only one area, and the file already has `codes` for comparing a level as a whole. I keep the pointer form where fields other than code and description matter. After the reload, `torino` is looked up again, asserted and checked for `Value` and `Range`, both 0. To give that check meaning, the test writes 234 and 3 into the areas before another region is loaded.

The first test also gains a region code with no provinces, "99". An empty result is a successful read, so the load must return true and leave the level empty instead of keeping the previous region's provinces. This depends on the fixture holding no province for that code, which is probably so, since another test in the file treats "99" as a region without a row.

In the geometry test the bounds check tries only level 5. The level is a signed int and the contract names the range 0 to 4, so -1 belongs there too and must throw `std::out_of_range` in the same way. After both throws I check that level 1 still holds five areas and level 3 two. That confirms that neither the loads at other levels nor the refused ones disturbed them.

The table renaming and the province update are now needed in several tests, so small functions beside `codes` take them over, and the existing statements use them as well. I thought about an object that restores the table in its destructor, but the restoring statement can throw, and a throwing destructor ends the program. It is not needed either, because each test makes its own fixture database, so an early return leaves nothing behind for the next test.

Finally, the existing failure test clears the recorded messages before the retry and expects none afterwards, so an error reported during a successful read would show. It also expects no areas at level 0 after the failure, since nothing was read before it. No present check is lost: each old expectation stays or is contained in a stricter one. The expected values follow from the fixture's known provinces and from the loader's stated contract, so all of them should hold with the program as it is.

@@ -203,6 +203,24 @@
 }
 
 namespace {
+// Takes a table away, so that reads of it fail; restoreTable gives it back with its rows.
+void hideTable(MapFixture& fx, const QString& table)
+{
+    fx.db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(table));
+}
+
+void restoreTable(MapFixture& fx, const QString& table)
+{
+    fx.db().exec(QStringLiteral("ALTER TABLE %1Gone RENAME TO %1").arg(table));
+}
+
+// Gives province 001 another name in the table, which tells a new read from kept areas.
+void renameTorino(MapFixture& fx, const QString& name)
+{
+    fx.db().exec("UPDATE tSubRegion SET fSubRegion_dn = ? WHERE fSubRegion_cd = '001'", {name});
+}
+
+// A level's areas as "code=description", in the order they were read.
 QStringList codes(const clsGeoAreas& areas)
 {
     QStringList out;
@@ -226,17 +244,47 @@
     EXPECT_EQ(torino->Range, 0);
 
     // The same region again: the areas are kept as read.
-    fixture.db().exec("UPDATE tSubRegion SET fSubRegion_dn = 'Turin' WHERE fSubRegion_cd = '001'");
+    renameTorino(fixture, "Turin");
     // The table already says Turin, so reading Torino below proves that the second load did not
     // query again.
     ASSERT_TRUE(levels.LoadLevelAreas(2, "01"));
-    EXPECT_EQ(levels[2].Areas.Find("001")->Descr, "Torino");
+    EXPECT_EQ(codes(levels[2].Areas), QStringList({"001=Torino", "002=Vercelli"}));
+    // Figures in the areas, which must be gone once the region has been read anew.
+    for (clsGeoArea& area : levels[2].Areas) {
+        area.Value = 234;
+        area.Range = 3;
+    }
     // Another region reloads; the first one again reloads too (one code per level).
     ASSERT_TRUE(levels.LoadLevelAreas(2, "03"));
     // Varese alone: a reload replaces the areas of the previous code instead of adding to them.
     EXPECT_EQ(codes(levels[2].Areas), QStringList({"012=Varese"}));
     ASSERT_TRUE(levels.LoadLevelAreas(2, "01"));
-    EXPECT_EQ(levels[2].Areas.Find("001")->Descr, "Turin");
+    EXPECT_EQ(codes(levels[2].Areas), QStringList({"001=Turin", "002=Vercelli"}));
+    torino = levels[2].Areas.Find("001");
+    ASSERT_TRUE(torino);
+    EXPECT_EQ(torino->Value, 0);
+    EXPECT_EQ(torino->Range, 0);
+    // A region without provinces is a good read too: it empties the level.
+    ASSERT_TRUE(levels.LoadLevelAreas(2, "99"));
+    EXPECT_TRUE(levels[2].Areas.IsEmpty());
+}
+
+TEST(MapLevelAreas, EachLevelIsCachedOnItsOwn)
+{
+    MapFixture fixture;
+    MapLevels levels;
+    // For a region code levels 2 and 4 give the same provinces from the same table, so only the
+    // changed name shows which of them was read when.
+    ASSERT_TRUE(levels.LoadLevelAreas(2, "01"));
+    renameTorino(fixture, "Turin");
+    ASSERT_TRUE(levels.LoadLevelAreas(4, "01"));
+    EXPECT_EQ(codes(levels[4].Areas), QStringList({"001=Turin", "002=Vercelli"}));
+    EXPECT_EQ(codes(levels[2].Areas), QStringList({"001=Torino", "002=Vercelli"}));
+    // Another region at level 4 does not make level 2 read again.
+    ASSERT_TRUE(levels.LoadLevelAreas(4, "03"));
+    ASSERT_TRUE(levels.LoadLevelAreas(2, "01"));
+    EXPECT_EQ(codes(levels[4].Areas), QStringList({"012=Varese"}));
+    EXPECT_EQ(codes(levels[2].Areas), QStringList({"001=Torino", "002=Vercelli"}));
 }
 
 TEST(MapLevelAreas, GeometryDistinctTownsAndLevelBounds)
@@ -261,6 +309,10 @@
     // Levels run from 0 to 4; the next one throws rather than returning false, which is kept for a
     // read that fails.
     EXPECT_THROW(levels.LoadLevelAreas(5, QString()), std::out_of_range);
+    EXPECT_THROW(levels.LoadLevelAreas(-1, QString()), std::out_of_range);
+    // Neither the refused levels nor the loads of other levels touched these two.
+    EXPECT_EQ(levels[1].Areas.Count(), 5);
+    EXPECT_EQ(levels[3].Areas.Count(), 2);
 }
 
 TEST(MapLevelAreas, AFailedReadIsReportedAndRetried)
@@ -269,14 +321,52 @@
     MessageRecorder messages;
     MapLevels levels;
     // Renaming the table makes the read fail but keeps its rows for the second attempt.
-    fixture.db().exec("ALTER TABLE tNielsen RENAME TO tNielsenGone");
+    hideTable(fixture, "tNielsen");
     EXPECT_FALSE(levels.LoadLevelAreas(0, QString()));
     EXPECT_FALSE(messages.messages.isEmpty());
-    fixture.db().exec("ALTER TABLE tNielsenGone RENAME TO tNielsen");
+    EXPECT_TRUE(levels[0].Areas.IsEmpty()); // nothing was read before
+    messages.messages.clear();
+    restoreTable(fixture, "tNielsen");
     // The same level and code again: a failed load must not count as done, or the cache would
     // answer with an empty level.
     EXPECT_TRUE(levels.LoadLevelAreas(0, QString()));
     EXPECT_EQ(levels[0].Areas.Count(), 4);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST(MapLevelAreas, AFailedReadAfterAGoodOneKeepsTheAreasAndIsRetried)
+{
+    MapFixture fixture;
+    MessageRecorder messages;
+    MapLevels levels;
+    ASSERT_TRUE(levels.LoadLevelAreas(2, "01"));
+    hideTable(fixture, "tSubRegion");
+    // Areas already read need no table.
+    EXPECT_TRUE(levels.LoadLevelAreas(2, "01"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // Another region does need it. The failure is reported and the earlier areas stay.
+    EXPECT_FALSE(levels.LoadLevelAreas(2, "03"));
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(codes(levels[2].Areas), QStringList({"001=Torino", "002=Vercelli"}));
+    restoreTable(fixture, "tSubRegion");
+    // Those areas must not pass for region 03 now that its code was asked for before.
+    EXPECT_TRUE(levels.LoadLevelAreas(2, "03"));
+    EXPECT_EQ(codes(levels[2].Areas), QStringList({"012=Varese"}));
+}
+
+TEST(MapLevelAreas, TheEarlierCodeIsReadAgainAfterAFailure)
+{
+    MapFixture fixture;
+    MessageRecorder messages;
+    MapLevels levels;
+    ASSERT_TRUE(levels.LoadLevelAreas(2, "01"));
+    hideTable(fixture, "tSubRegion");
+    EXPECT_FALSE(levels.LoadLevelAreas(2, "03"));
+    restoreTable(fixture, "tSubRegion");
+    // The level still holds region 01, but after a failure even that code is read anew.
+    renameTorino(fixture, "Turin");
+    EXPECT_TRUE(levels.LoadLevelAreas(2, "01"));
+    EXPECT_EQ(codes(levels[2].Areas), QStringList({"001=Turin", "002=Vercelli"}));
 }
 
 TEST(MapLevelAreas, LocksAreMatchedWithoutLetterCase)
@@ -291,6 +381,27 @@
     EXPECT_TRUE(locks.Remove("NAZIONE.05"));
     EXPECT_FALSE(locks.Contains("Nazione.05"));
     EXPECT_EQ(locks.Count(), 1);
+}
+
+TEST(MapLevelAreas, ReleaseForgetsAreasLocksAndCache)
+{
+    MapFixture fixture;
+    MapLevels levels;
+    ASSERT_TRUE(levels.LoadLevelAreas(0, QString()));
+    ASSERT_TRUE(levels.LoadLevelAreas(2, "01"));
+    EXPECT_TRUE(levels[0].LockedButtons.Add("Nielsen.1"));
+    EXPECT_TRUE(levels[2].LockedButtons.Add("Regione.001"));
+    levels.Release();
+    for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_TRUE(levels[level].Areas.IsEmpty()) << level;
+        EXPECT_TRUE(levels[level].LockedButtons.IsEmpty()) << level;
+    }
+    // The same codes as before: a cache that outlived the areas would leave the levels empty.
+    renameTorino(fixture, "Turin");
+    ASSERT_TRUE(levels.LoadLevelAreas(0, QString()));
+    EXPECT_EQ(levels[0].Areas.Count(), 4);
+    ASSERT_TRUE(levels.LoadLevelAreas(2, "01"));
+    EXPECT_EQ(codes(levels[2].Areas), QStringList({"001=Turin", "002=Vercelli"}));
 }
 
 TEST(NumberFormats, PatternsOfTheMapAndItsGrid)
